JPEG files stored as CMYK or YCCK, as print-oriented programs save them, do not decode at all today: the caller gets a null picture and an error, although the data is sound. Such covers should decode to ordinary RGB pixels, both at full size and when reduced for a thumbnail, with correct light and dark whether or not the file carries the Adobe marker. An approximate conversion without colour profiles is enough.

DecodeInto sets info.out_color_space to JCS_RGB for whatever the header describes. That suits greyscale and YCbCr files, but libjpeg has no conversion from four-component data to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library therefore raises a fatal error when decompression starts, and the caller gets a null picture. The file itself is fine; the request for RGB is what fails.

The library can deliver JCS_CMYK from both of these colour spaces, so I ask for that and do the last step to RGB here, row by row. YCCK then needs no arithmetic of its own. The choice depends on jpeg_color_space, which is known once the header is read. Other files still request JCS_RGB and are still read straight into out.Pixels. The pixel limit is checked before this point, and the scale is set after it, so both apply to CMYK files as well, and thumbnails work the same way.

A CMYK row has four bytes per pixel, while a row of out.Pixels has three, so the decoder cannot write into the destination directly. A std::vector for the row would break the rule stated above DecodeInto, that no object with a destructor lives there, because a longjmp could skip its cleanup. Instead I take one row from info.mem with JPOOL_IMAGE. The decompressor owns that memory and releases it on success and on failure alike. At an output width of 1000 it is 4000 bytes, which is negligible.

The subtle part is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 255 means full ink. saw_Adobe_marker tells the two apart. Once both are expressed as light let through, each channel is the product of its own value and the black value, divided by 255 with rounding. For an Adobe pixel decoded as 200, 100, 50, 128, the present code gives no picture, while the new code gives RGB 100, 50, 25. A pixel of 0, 127, 255, 0 without the marker becomes 255, 128, 0, and so does 255, 128, 0, 255 with it. Ignoring the marker would turn one of the two kinds into a negative. I leave embedded colour profiles alone: honouring them would need a colour management library, and a plain product is adequate for covers.

Tests should pin down a flat-coloured CMYK image with the Adobe marker and one without it, a YCCK image, and a reduced decode of one of them, comparing colours with a small tolerance because JPEG is lossy. Jpeg::Encode takes only an RGB picture, so the test data has to come from libjpeg directly or from small sample files. I still have to check that no existing sample relies on a CMYK file being rejected.

@@ -64,6 +64,20 @@
         if ((static_cast<unsigned long long>(size) * eighths + 7) / 8 >= static_cast<unsigned>(min))
             return eighths;
     return 8;
+}
+
+// Turns a row of CMYK samples into RGB, without regard to colour profiles.
+// Files with the Adobe marker store the inks inverted (255 is no ink).
+void CmykToRgb(const unsigned char *from, unsigned char *to, unsigned width, bool inverted)
+{
+    for (unsigned x = 0; x < width; ++x, from += 4, to += 3) {
+        // What each ink lets through, 255 being all the light.
+        const unsigned black = inverted ? from[3] : 255u - from[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? from[i] : 255u - from[i];
+            to[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
 }
 
 // The body of Decode between setjmp and the end: no object with a
@@ -79,7 +93,9 @@
     // The size the file declares, before a pixel is decoded.
     if (static_cast<long long>(info.image_width) * info.image_height > MaxPixels)
         Refuse(reinterpret_cast<j_common_ptr>(&info), "Picture larger than 50 megapixels");
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 8;
     info.scale_denom = 8;
     if (minWidth > 0 && minHeight > 0)
@@ -90,9 +106,18 @@
     out.Height = static_cast<int>(info.output_height);
     const qsizetype stride = static_cast<qsizetype>(out.Width) * 3;
     out.Pixels.resize(stride * out.Height);
+    // The row of inks belongs to the decoder, which frees it after an error too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out.Pixels.data() + stride * info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            CmykToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
